The crash test kills the backend once, restarts it on the same database, compares the saves and stops there. A backend that recovers well from its first crash, but loses acknowledged saves when a recovered database is crashed again, would pass. Extend the test to several kill -9 in a row on one database, with players saving before each kill. After each restart, no player may have lost an acknowledged save or hold one that was never sent. The sessions from before the first crash must still authorise saves at the end. A failure between crashes should say which crash was next.

The crash test signs up four players, lets them save until the process dies, and opens the same database with a second process. It then logs each player in, compares the money with what the clients recorded, and sends one more save under the old cookie. That covers a single crash of a database which was first filled by the very process that died.

What this leaves out is the state that follows. The second process starts on files or tables that a killed process left behind, and the test hardly uses that state: it reads four amounts and posts one save per player. Whether saves made on top of a recovered database survive another kill is not examined, although a server that runs for a long time may well go through it.

The comparison itself is sound, and I want to keep it as it is. The lower bound is `acked[i] + 0.5` and the upper bound is `sent[i] + 0.5`. With save 41 acknowledged and save 42 in flight, 41.5 and 42.5 both pass, while 40.5 is a lost save and 43.5 is one that was never sent.

The block that holds the first process is already almost the body of a loop: start a process, prepare the players, stream the saves, kill, join. I therefore turn that block into a loop over `kCrashes`, set to 3, and leave the streaming code where it is. Moving the streaming code into a function of its own would also work, but it would touch many lines that do not need to change.

Only the preparation differs between the rounds. The first process has to create the accounts, and every later one has to prove that it still holds the saves made before it. I put these two steps into free functions, `SignUp` and `ExpectSavesKept`, next to `Cookie`. The loop picks one of them by the crash number, and `ExpectSavesKept` is called once more for the process that starts after the last crash.

The save numbers need care. Each stream now begins at 1, which is right for a fresh database. If it began at 1 again after a crash, a player with `acked` 41 could send save 1, be killed before the answer arrives, and end with `acked` 41 and `sent` 1. The check would then ask for at least 41.5 and at most 1.5, which no correct server can satisfy.

So the stream starts at `sent[i] + 1`. On the first round `sent[i]` is 0 and the first save is still number 1. In the example above, the second stream begins with save 43 and sends 43.5. Starting from `acked[i] + 1` would be worse, because number 42 would then be used twice, and the money could no longer tell the save in flight at the first crash from the new one.

This changes one statement in the comments. At present `acked` and `sent` differ by at most one when a stream has ended. With several crashes, a player may get no answer for save 42 in one round and none for save 43 in the next, which gives `acked` 41 and `sent` 43. The bounds become 41.5 and 43.5, and that is still exact enough, since 41.5, 42.5 and 43.5 are all amounts that the server may rightly hold. I reword the comment accordingly.

A second example shows what is gained. Suppose a player has 80 acknowledged saves and 81 sent after the second crash, but the database has fallen back to the state after the first one and answers 42.5. The present test ends before a second crash can happen, so it passes on such a backend. The new one asks for at least 80.5, and the failure names the player.

The comparison runs at the start of each later round, before any new save goes out. If it ran only at the end, a save lost in the first crash would be overwritten by the next stream and never be noticed. For the same reason the assertion on `total` stays inside the loop: a round without an acknowledged save would add nothing to the next comparison.

Both new functions contain fatal assertions, and in a function other than the test body these return only from that function. The test therefore checks `HasFatalFailure()` after each call and returns. Otherwise a failed sign-up would be followed by streams with empty cookies and a pile of misleading failures. A `SCOPED_TRACE` with the crash number covers the whole round, so a failure in either function says which crash was about to come. The final comparison lies outside the loop and carries no trace, which itself marks it as the one after the last crash.

The cookies are collected once, by the first process, and reused by the streams of all rounds. That asks more of the sessions than today, because they have to outlive three kills instead of one. Logging in again for the comparison does not disturb them as far as the present test shows: it already logs in through `checkpass.php` and then saves with the older cookie. A single lost session would only end that player's stream early, but the closing save for each player should catch it, and for that reason the closing loop stays.

Each round writes to its own log file, named after the crash. `BackendProcess` finds the port by searching its log and, as far as I know, opens that file for appending. A shared file would then hand a later process the port of a dead one. The last process gets `last.log`, since it is no longer the second. The test takes longer, because it starts four processes where it started two, and I think three crashes are a fair balance: the second kill hits a database that was recovered once, and the third hits one that was recovered twice.

The test should pin down three things: after each restart every player's money lies between the last acknowledged and the last sent save, each round really has at least one acknowledged save, and the sessions from before the first crash still work at the end. The sign-up checks, the two bounds and their message carry over with their present values. Nothing here asks for behaviour beyond what the test already expects of a single crash, so I expect it to hold for SQLite and PostgreSQL alike, though that still has to be confirmed by running both. The comments at the top of the source describe one kill and a second process, so they have to follow.

@@ -1,5 +1,5 @@
-// orvane-backend as a process: graceful stop on SIGTERM, and a kill -9 in the middle of a
-// stream of saves that loses none of the saves it acknowledged.
+// orvane-backend as a process: graceful stop on SIGTERM, and several kill -9 in a row, each in the
+// middle of a stream of saves, that lose none of the saves it acknowledged.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -21,8 +21,9 @@
 // Starts the real backend executable as a child process and judges it by its exit status, its log
 // and its HTTP answers. BackendProcess learns the port by reading the log and reaps the child; the
 // parameterised tests run it against SQLite and PostgreSQL. In the crash test, client threads save
-// until the process is killed, then a second process opens the same database and its data is
-// compared with what the first one acknowledged. The command-line tests at the end use
+// until the process is killed, then the next process opens the same database and its data is
+// compared with what has been acknowledged so far; this repeats, so that a database which has
+// already been recovered is crashed again. The command-line tests at the end use
 // ChildProcess instead and check exit codes and exact output.
 extern char** environ;
 
@@ -109,6 +110,44 @@
     return c.substr(0, c.find(';'));
 }
 
+// Creates one account for each entry of `cookies` and logs it in, which fills the entry. The
+// assertions only leave this function, so the caller has to check HasFatalFailure().
+void SignUp(int port, std::vector<std::string>& cookies) {
+    httplib::Client c("127.0.0.1", port);
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const std::string n = std::to_string(i);
+        auto reg = c.Post("/Orvane/CreateNewUser.php",
+                          "EmailPost=p" + n + "%40x&PasswordPost=pw&playernamePost=P" + n +
+                              "&dateofbirthPost=",
+                          "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reg);
+        ASSERT_EQ(reg->body, "New User created successfully");
+        cookies[i] =
+            Cookie(c.Post("/Orvane/checkpass.php", "EmailPost=p" + n + "%40x&PasswordPost=pw",
+                          "application/x-www-form-urlencoded"));
+        ASSERT_FALSE(cookies[i].empty());
+    }
+}
+
+// Logs every player in and compares the money with the numbers of the last acknowledged and the
+// last sent save. The caller has to check HasFatalFailure() here too.
+void ExpectSavesKept(int port, const std::vector<std::atomic<int>>& acked,
+                     const std::vector<std::atomic<int>>& sent) {
+    httplib::Client c("127.0.0.1", port);
+    for (size_t i = 0; i < acked.size(); ++i) {
+        auto r = c.Post("/Orvane/checkpass.php",
+                        "EmailPost=p" + std::to_string(i) + "%40x&PasswordPost=pw",
+                        "application/x-www-form-urlencoded");
+        ASSERT_TRUE(r);
+        const double money = nlohmann::json::parse(r->body)["money"];
+        // If save 41 was acknowledged and 42 was in flight, both 41.5 and 42.5 are right, since
+        // the kill may fall before or after the commit of 42. 40.5 would be a lost save, and 43.5
+        // one that was never sent.
+        EXPECT_GE(money, acked[i] + 0.5) << "player " << i << " lost an acknowledged save";
+        EXPECT_LE(money, sent[i] + 0.5);
+    }
+}
+
 class BackendProcessTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -157,30 +196,27 @@
 
 TEST_P(BackendProcessTest, KillNineLosesNoAcknowledgedSave) {
     constexpr int kPlayers = 4;
+    // From the second crash on, the killed process was itself started on a crashed database.
+    constexpr int kCrashes = 3;
+    // The cookies are collected before the first kill and kept outside the loop, because the
+    // restarted processes are asked to honour the same sessions.
     std::vector<std::string> cookies(kPlayers);
     // sent[i] is set before a request goes out and acked[i] after its 200 arrives. Once a stream
-    // has ended, acked <= sent holds and they differ by at most one, the save that was in flight.
-    // They are atomic because the stream threads write them.
+    // has ended, acked <= sent holds. They differ by the saves sent since the last acknowledged
+    // one, at most one for each crash. They are atomic because the stream threads write them.
     std::vector<std::atomic<int>> acked(kPlayers), sent(kPlayers);
-    {
-        BackendProcess p(db_, dir_.path() / "first.log");
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("before crash " + std::to_string(crash));
+        // A log of its own for each process, so that the port found in it is not an old one.
+        BackendProcess p(db_, dir_.path() / ("crash" + std::to_string(crash) + ".log"));
         ASSERT_GT(p.port(), 0) << p.Log();
-        httplib::Client c("127.0.0.1", p.port());
-        for (int i = 0; i < kPlayers; ++i) {
-            const std::string n = std::to_string(i);
-            auto reg = c.Post("/Orvane/CreateNewUser.php",
-                              "EmailPost=p" + n + "%40x&PasswordPost=pw&playernamePost=P" + n +
-                                  "&dateofbirthPost=",
-                              "application/x-www-form-urlencoded");
-            ASSERT_TRUE(reg);
-            ASSERT_EQ(reg->body, "New User created successfully");
-            // The cookies are collected before the kill and kept outside this block, because the
-            // restarted process is asked to honour the same sessions.
-            cookies[i] =
-                Cookie(c.Post("/Orvane/checkpass.php", "EmailPost=p" + n + "%40x&PasswordPost=pw",
-                              "application/x-www-form-urlencoded"));
-            ASSERT_FALSE(cookies[i].empty());
-        }
+        // The comparison comes before the new saves, which would hide a lost one.
+        if (crash == 1) {
+            SignUp(p.port(), cookies);
+        } else {
+            ExpectSavesKept(p.port(), acked, sent);
+        }
+        if (HasFatalFailure()) return;
         std::atomic<int> total{0};
         std::vector<std::thread> streams;
         for (int i = 0; i < kPlayers; ++i) {
@@ -190,7 +226,9 @@
                 const httplib::Headers h = {{"Cookie", cookies[i]}};
                 // The loop has no limit of its own. It ends when a request fails, which the kill
                 // below brings about.
-                for (int v = 1;; ++v) {
+                // The numbers go on from the last one sent, also across crashes, so that no two
+                // saves of a player carry the same amount.
+                for (int v = sent[i] + 1;; ++v) {
                     sent[i] = v;
                     // The amount encodes the save number: save 7 sends 7.5, so the money read back
                     // later tells which save survived.
@@ -216,24 +254,16 @@
         // The threads use locals of this block by reference and must end before it does. After the
         // join the counters are final.
         for (auto& t : streams) t.join();
-        // With no acknowledged save the comparison below would prove nothing.
+        // With no acknowledged save the comparison after the next start would prove nothing new.
         ASSERT_GE(total, 1);
     }
-    BackendProcess again(db_, dir_.path() / "second.log");
+    BackendProcess again(db_, dir_.path() / "last.log");
     ASSERT_GT(again.port(), 0) << again.Log();
+    ExpectSavesKept(again.port(), acked, sent);
+    if (HasFatalFailure()) return;
     httplib::Client c("127.0.0.1", again.port());
     for (int i = 0; i < kPlayers; ++i) {
-        auto r = c.Post("/Orvane/checkpass.php",
-                        "EmailPost=p" + std::to_string(i) + "%40x&PasswordPost=pw",
-                        "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r);
-        const double money = nlohmann::json::parse(r->body)["money"];
-        // If save 41 was acknowledged and 42 was in flight, both 41.5 and 42.5 are right, since
-        // the kill may fall before or after the commit of 42. 40.5 would be a lost save, and 43.5
-        // one that was never sent.
-        EXPECT_GE(money, acked[i] + 0.5) << "player " << i << " lost an acknowledged save";
-        EXPECT_LE(money, sent[i] + 0.5);
-        // The session from before the crash still authorises saves.
+        // The session from before the first crash still authorises saves.
         auto saved =
             c.Post("/Orvane/SaveData.php", {{"Cookie", cookies[i]}},
                    "choosechar=0&SLVL=1&money=1&LASERLVL=0&MAXHPLVL=0&SPEEDLVL=0&LASERSPEEDLVL=0"
